The download tests check failures almost entirely through the window's path, which numbers its result beside an existing file. A script's download replaces the file that already holds the name, so a failed script download could destroy an earlier result without any test noticing. I want the failure cases, the request and the unwritable-directory check to cover scripts as well as the window. A result of exactly the size limit should be shown to save, and one byte more to fail. Scripts that ask to keep both files should also be covered.

The two front ends save a result in opposite ways. The window takes the first free numbered name, while a script that calls `Downloader::download` with its defaults replaces whatever holds the plain name. The interesting promise about failures, that an earlier file stays intact, is therefore much harder to keep for the script than for the window.

At present `failuresLeaveNoFile` goes through `vm->downloadFile` for every row. It plants `keep.docx` and then downloads a job named `keep.pdf` with the type `PDF2DOC`. The result of that job is itself called `keep.docx`, so the comment that speaks of an earlier result "with a different name" is wrong. The window would pick `keep (2).docx` on success, so `keep.docx` is never the file it is about to write.

Take the 404 row as an example. Under the present lines the window is refused, and the check that `keep.docx` still reads `earlier result` passes almost for free. With a script the destination is `keep.docx` itself. An implementation that removed or truncated the old file before the answer was complete would lose it, and no failure row would notice. Running the same row for a script makes the existing content check meaningful.

I expect the checks to hold for the script with the program as it stands. The header of `Downloader` promises that the file appears whole or not at all, and the view model is described as forwarding its downloads to the services beside it. The error domains and codes therefore probably come from the shared download code and not from the view model, so I keep the same expected values for both front ends.

For the failure table I prefer a small lambda that adds a window row and a script row for each failure. Writing every row twice would let the two halves drift apart. A loop over both front ends inside the test body would also work, but a failure would then not say which front end broke. With `QTest::addRow` the name reads `script: 404` or `window: 404`, which answers that at once.

The choice between the front ends already exists in `nameAlreadyTaken` as a conditional expression on a `window` flag. I move it into one helper, `save`, which also takes the limits. For the window it sets `vm->downloadLimits`, and for the script it passes the limits as the third argument of `Downloader::download`. I keep the plain `bool window` instead of inventing an enum, because that test already fetches a column of that name.

The helper creates the view model only for the window. That matters for what the script rows prove: no `PDFViewModel` exists while they run, so nothing they rely on can come from it. The view model lives until `finish` returns, so its lifetime still covers the whole download.

The limits need care, because the free space margin depends on the folder. The margin is still computed in the test body from `QStorageInfo` and `room`, right after the earlier file is written, and is then handed over in a `DownloadLimits` value. A `room` of -1 still puts the margin one byte above the free space, and 32 MiB still leaves space that the endless body has to use up first.

The size limit rows use a cap of 1 MiB against a 4 MiB body or an endless one. Those are far past the cap, so a comparison that is off by one would go unnoticed. `DownloadLimits` calls `maxBytes` the largest result saved, so equality must pass. I add a failure row with the nine bytes `123456789` under a cap of 8, which must end with code -1103, and a separate test with the eight bytes `12345678` under the same cap, which must be saved whole.

The success at the limit cannot sit in the failure table, because that test requires an error. It gets its own test with one row per front end and checks the path, the bytes and the folder listing. The listing includes hidden files, as elsewhere, so that a leftover temporary file would show.

The request deserves the same treatment. The check just above the new test ends on `vm->processedFiles()`, so it is about the window. I send one job through both front ends and hold each received request to the same literal target and headers. The id `id/1&md5_id=3` must arrive as `id%2F1%26md5_id%3D3` in both. I leave the log lines out, because which of them the view model writes is something I would still have to check.

`ExistingFile::KeepBoth` is a public choice for callers of `Downloader::download`, yet the checks of numbering here go through the window. I download one job three times with that option into the same folder. The paths must be `b.docx`, `b (2).docx` and `b (3).docx`, and afterwards each file must still hold its own answer. Reading the contents only at the end is deliberate, since it catches a later download that overwrites an earlier one.

The unwritable directory test also becomes a pair of rows. Its point is that code -3000 comes before anything is sent, and a script writing to a mistyped folder needs that as much as the window does. The request count of 0 applies to each row separately, because `init` resets the server before each one.

The comment at the top of the file has to follow. It says that each download test scripts one GET answer, which does not fit tests that use two or three, and it does not mention that the surviving file may hold the result's own name. The existing failure rows keep their answers, codes, caps and room values, so the window loses no check.

@@ -1,11 +1,13 @@
 /*
  * Checks how converted results are named and saved. ResultName's forTask, safe and numbered are
  * checked through data rows. The view model's downloadFile and Downloader::download run against a
- * ScriptedService that init resets before every test. Each download test scripts one GET answer
- * under "/api/v2/docx", saves into a temporary directory, and then checks the returned path, the
- * written bytes, the directory listing and the request the server received. Failed downloads must
- * add no file and must leave earlier ones untouched. Window downloads take the first free numbered
- * name, while scripts replace the plain name without writing through a link.
+ * ScriptedService that init resets before every test. The download tests script their GET answers
+ * under "/api/v2/docx", save into a temporary directory, and then check the returned path, the
+ * written bytes, the directory listing or the request the server received. Failed downloads must
+ * add no file and must leave earlier ones untouched, even one that holds the result's own name.
+ * Window downloads take the first free numbered name. Scripts replace the plain name without
+ * writing through a link, or number it when they ask to keep both. The request, the failures and
+ * the size limit are checked for both front ends.
  */
 #include "ClientTest.h"
 
@@ -26,6 +28,26 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Downloads the job as the window does (numbered beside what is there) or as a script does (over
+// a file of the same name), under the same limits, and waits for the end. No view model exists
+// while a script downloads.
+std::shared_ptr<Outcome<QString>> save(bool window, const ConversionTask &job,
+                                       const QString &directory,
+                                       const DownloadLimits &limits = {}) {
+    if (!window)
+        return finish(Downloader::download(job, directory, limits));
+    auto vm = fastViewModel();
+    vm->downloadLimits = limits;
+    return finish(vm->downloadFile(job, directory));
+}
+
+// One row per front end, for tests that expect the same of both.
+void frontEndRows() {
+    QTest::addColumn<bool>("window");
+    QTest::newRow("window") << true;
+    QTest::newRow("script") << false;
 }
 
 } // namespace
@@ -158,9 +180,33 @@
         QCOMPARE(vm->processedFiles().size(), 0);
     }
 
+    // A script's download asks the service exactly as the window's does.
+    void sameRequestFromBothFrontEnds() {
+        // The answers are consumed in order: "w" for the window, then "s" for the script.
+        m_server.scriptPrefix("GET", "/api/v2/docx",
+                              {ScriptedResponse::json(200, "w"), ScriptedResponse::json(200, "s")});
+        const ConversionTask done = task("id/1&md5_id=3", "Report.PDF", 1, "pdf2doc");
+        for (const bool window : {true, false}) {
+            QTemporaryDir dir;
+            auto out = save(window, done, dir.path());
+            QVERIFY2(out->value, out->failure().constData());
+            QCOMPARE(*out->value, dir.filePath("Report.docx"));
+            QCOMPARE(readAll(*out->value), QByteArray(window ? "w" : "s"));
+        }
+        const auto received = m_server.requests();
+        QCOMPARE(received.size(), 2);
+        for (const ReceivedRequest &r : received) {
+            QCOMPARE(r.method, QByteArray("GET"));
+            QCOMPARE(r.target, QByteArray("/api/v2/docx?md5_id=id%2F1%26md5_id%3D3"));
+            QCOMPARE(r.header("cid"), QByteArray("1"));
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-download"));
+        }
+    }
+
     // A failed download leaves nothing new behind and an earlier result intact. `room`
     // is the free space left above the margin (negative: the margin is above it).
     void failuresLeaveNoFile_data() {
+        QTest::addColumn<bool>("window");
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
@@ -186,26 +232,33 @@
         ScriptedResponse refusedEndless = endless;
         refusedEndless.status = 500;
         const QString url = ServiceError::kUrlErrorDomain;
-        QTest::newRow("404") << ScriptedResponse::json(404, "gone") << u"Download failed"_s
-                             << qint64(404) << limit << plenty;
-        QTest::newRow("500, endless body")
-            << refusedEndless << u"Download failed"_s << qint64(500) << limit << plenty;
-        QTest::newRow("dropped mid-body") << midBody << url << qint64(-1005) << limit << plenty;
+        // Every failure gets a window row and a script row with the same expectations.
+        const auto failure = [](const char *what, const ScriptedResponse &answer,
+                                const QString &domain, qint64 code, qint64 maxBytes, qint64 room) {
+            for (const bool window : {true, false})
+                QTest::addRow("%s: %s", window ? "window" : "script", what)
+                    << window << answer << domain << code << maxBytes << room;
+        };
+        failure("404", ScriptedResponse::json(404, "gone"), u"Download failed"_s, 404, limit,
+                plenty);
+        failure("500, endless body", refusedEndless, u"Download failed"_s, 500, limit, plenty);
+        failure("dropped mid-body", midBody, url, -1005, limit, plenty);
         // The cap is lowered to 1 MiB while a 4 MiB body with a declared length arrives.
-        QTest::newRow("over the limit, announced")
-            << large << url << qint64(-1103) << qint64(1 << 20) << plenty;
-        QTest::newRow("over the limit, no length")
-            << endless << url << qint64(-1103) << qint64(1 << 20) << plenty;
+        failure("over the limit, announced", large, url, -1103, 1 << 20, plenty);
+        failure("over the limit, no length", endless, url, -1103, 1 << 20, plenty);
+        // Nine bytes under a cap of eight; resultAtTheLimitIsSaved has the eight that pass.
+        failure("one byte over the limit", ScriptedResponse::json(200, "123456789"), url, -1103, 8,
+                plenty);
         // A room of -1 sets the margin one byte above the free space, so even a tiny body is
         // refused.
-        QTest::newRow("margin above the free space")
-            << ScriptedResponse::json(200, "x") << url << qint64(-3003) << limit << qint64(-1);
+        failure("margin above the free space", ScriptedResponse::json(200, "x"), url, -3003, limit,
+                -1);
         // 32 << 20 leaves 32 MiB to write before the margin is reached, which the endless body
         // crosses mid-download.
-        QTest::newRow("margin reached while writing")
-            << endless << url << qint64(-3003) << limit << qint64(32 << 20);
+        failure("margin reached while writing", endless, url, -3003, limit, 32 << 20);
     }
     void failuresLeaveNoFile() {
+        QFETCH(bool, window);
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, domain);
         QFETCH(qint64, code);
@@ -213,21 +266,37 @@
         QFETCH(qint64, room);
         m_server.scriptPrefix("GET", "/api/v2/docx", {answer});
         QTemporaryDir dir;
-        // An earlier result with a different name must survive every failure, both in content and
-        // as the only file left.
+        // The earlier result holds the very name this job's result has, the one a script replaces
+        // on success. It must survive every failure, both in content and as the only file left.
         const QString earlier = writeFile(dir, "keep.docx", "earlier result");
-        auto vm = fastViewModel();
-        vm->downloadLimits.maxBytes = maxBytes;
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
         // The margin is placed so that exactly `room` bytes remain usable. For example, 10 GiB
         // free with a room of 32 MiB gives a margin of 10 GiB minus 32 MiB.
-        vm->downloadLimits.freeSpaceMargin = QStorageInfo(dir.path()).bytesAvailable() - room;
-        auto out = finish(vm->downloadFile(task("k", "keep.pdf", 1, "PDF2DOC"), dir.path()));
+        limits.freeSpaceMargin = QStorageInfo(dir.path()).bytesAvailable() - room;
+        auto out = save(window, task("k", "keep.pdf", 1, "PDF2DOC"), dir.path(), limits);
         QVERIFY(out->done);
         QVERIFY(out->error);
         QCOMPARE(out->error->domain(), domain);
         QCOMPARE(out->error->code(), code);
         QCOMPARE(readAll(earlier), QByteArray("earlier result"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.docx"});
+    }
+
+    // The cap is the largest result saved, so a body of exactly that many bytes is kept whole.
+    void resultAtTheLimitIsSaved_data() { frontEndRows(); }
+    void resultAtTheLimitIsSaved() {
+        QFETCH(bool, window);
+        const QByteArray body("12345678");
+        m_server.scriptPrefix("GET", "/api/v2/docx", {ScriptedResponse::json(200, body)});
+        QTemporaryDir dir;
+        DownloadLimits limits;
+        limits.maxBytes = body.size();
+        auto out = save(window, task("m", "m.pdf", 1, "PDF2MD"), dir.path(), limits);
+        QVERIFY2(out->value, out->failure().constData());
+        QCOMPARE(*out->value, dir.filePath("m.md"));
+        QCOMPARE(readAll(*out->value), body);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"m.md"});
     }
 
     // The window's downloads never replace a file: the result takes the first free
@@ -351,10 +420,7 @@
             QVERIFY(QFile::link(victim, dir.filePath("l.docx")));
         else
             writeFile(dir, "l.docx", "old content that is longer");
-        auto vm = fastViewModel();
-        const ConversionTask done = task("l", "l.pdf", 1, "PDF2DOC");
-        auto out = window ? finish(vm->downloadFile(done, dir.path()))
-                          : finish(Downloader::download(done, dir.path()));
+        auto out = save(window, task("l", "l.pdf", 1, "PDF2DOC"), dir.path());
         QVERIFY(out->value);
         QCOMPARE(*out->value, dir.filePath(saved));
         QVERIFY(!QFileInfo(*out->value).isSymLink());
@@ -364,6 +430,25 @@
         // case keeps the link, so its listing is not checked.
         if (!window)
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l.docx"});
+    }
+
+    // A script that asks to keep both gets numbered names, like the window.
+    void scriptKeepsBothWhenAsked() {
+        m_server.scriptPrefix("GET", "/api/v2/docx",
+                              {ScriptedResponse::json(200, "one"), ScriptedResponse::json(200, "two"),
+                               ScriptedResponse::json(200, "three")});
+        QTemporaryDir dir;
+        const ConversionTask done = task("b", "b.pdf", 1, "PDF2DOC");
+        for (const QString &name : {u"b.docx"_s, u"b (2).docx"_s, u"b (3).docx"_s}) {
+            auto out = finish(Downloader::download(done, dir.path(), {}, ExistingFile::KeepBoth));
+            QVERIFY2(out->value, out->failure().constData());
+            QCOMPARE(*out->value, dir.filePath(name));
+        }
+        // Read only after the last download, so one that overwrote an earlier result shows.
+        QCOMPARE(readAll(dir.filePath("b.docx")), QByteArray("one"));
+        QCOMPARE(readAll(dir.filePath("b (2).docx")), QByteArray("two"));
+        QCOMPARE(readAll(dir.filePath("b (3).docx")), QByteArray("three"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     // The window saves where the desktop keeps downloads (user-dirs.dirs), making the
@@ -393,11 +478,12 @@
         QCOMPARE(*script->value, QDir(home.path()).filePath("big.pdf"));
     }
 
+    void unwritableDirectoryFailsBeforeSending_data() { frontEndRows(); }
     void unwritableDirectoryFailsBeforeSending() {
-        auto vm = fastViewModel();
+        QFETCH(bool, window);
         // The directory check fails with code -3000 before anything is sent, so the server counts
         // no request.
-        auto out = finish(vm->downloadFile(task("u", "u.pdf", 1, "PDF2DOC"), "/nonexistent/dir"));
+        auto out = save(window, task("u", "u.pdf", 1, "PDF2DOC"), "/nonexistent/dir");
         QVERIFY(out->error);
         QCOMPARE(out->error->code(), -3000);
         QCOMPARE(m_server.requestCount(), 0);
